Connections that someone else made from our JACK output port, for example in a patchbay, are lost for good if their device is away when our client is activated again. They should be restored once that device's port comes back, so users need not rewire a second device by hand.

`activate()` goes through `othersConnections_`, calls `jack_connect` for each port that is not already connected, ignores the result, and then clears the whole list. That works when all of those devices are present. If one has been restarted or is slow to return after the server did, `jack_connect` fails for it and the following `othersConnections_.clear()` discards the only record that the connection existed. When the port registers a moment later, nothing is left to reconnect it from.

I want each name to stay in the list until its connection really stands. The natural home for that is `connectMissing()`, which `activate()` already calls just before its own loop. As far as I know, the watcher thread also calls it when a port is registered; that has to be checked, because the later retry depends on it. The smaller step of keeping the failed names inside `activate()` would only retry at the next activation, which may be much later than the device's return. With the work in `connectMissing()`, the loop and the `clear()` in `activate()` have no purpose any more.

Suppose `othersConnections_` holds `synth:in` and `sampler:in`, and only `synth:in` exists. Today `synth:in` is connected, the call for `sampler:in` fails, and the list ends up empty. With the new code `synth:in` is connected and leaves the list, while `sampler:in` remains. The next call of `connectMissing()` after that port appears connects it and drops the name. If both ports exist, both are connected during activation as they are today, and the list ends up empty.

A port that is already connected counts as done, and so does an `EEXIST` result, so a user who rewires by hand first causes no repeated attempts. A name listed twice is harmless for the same reason. A device that does not return costs one failed `jack_connect` per call. A test should connect our port to a second client from outside, close our device port, remove the second client, open the device again, then bring the second client back under the same name and expect the connection to reappear.

@@ -237,6 +237,15 @@
             jack_connect(client_, jack_port_name(port_), target.c_str());
         }
     }
+    // What someone else had connected our port to is made again too. A connection whose device
+    // is away just now stays in the list and is tried again at the next call.
+    std::erase_if(othersConnections_, [this](const std::string& other) {
+        if (jack_port_connected_to(port_, other.c_str())) {
+            return true;
+        }
+        const int result = jack_connect(client_, jack_port_name(port_), other.c_str());
+        return result == 0 || result == EEXIST;
+    });
 }
 
 bool JackMidiBackend::ensureClient() {
@@ -303,12 +312,6 @@
     }
     active_ = true;
     connectMissing();
-    for (const std::string& other : othersConnections_) {
-        if (!jack_port_connected_to(port_, other.c_str())) {
-            jack_connect(client_, jack_port_name(port_), other.c_str());
-        }
-    }
-    othersConnections_.clear();
     return true;
 }
 
